In the search tree, most reads or updates of a node by its index repeat the same cast and subscript, and this buries the tree logic. `best()` is the hardest to follow: its loop carries a special case for the first child, and the check for a root without children comes only after that loop. Make walking and updating the nodes read plainly, and have `best()` deal with a childless root before it compares anything. This is a cleanup only. The search must visit the same nodes and return the same move as today, ties included.

The nodes of the tree live in the vector `nodes_`, and they refer to each other by `int` index, with a negative value meaning no node. Because the vector is subscripted with `std::size_t`, each use of such an index is written `nodes_[static_cast<std::size_t>(...)]`. That spelling appears in the update at the end of an iteration, in `best()`, in `select()` and in `find()`. In the sibling loops it takes up more of the line than the field being read, so a simple step to `nextSibling` is hard to spot.

`best()` adds a second awkwardness. It starts with `chosen` at -1 and lets the loop find the first child, so the body needs a branch that assigns `chosen` and continues before any comparison can happen. After the loop, `chosen < 0` is tested again to cover a root without children. Both tests exist only because the starting value is not a real node. The first child is already known from the root's `firstChild`, so the loop can start from it.

I want a small private accessor, `at(int)`, with a const and a non-const overload, placed beside `find()`. The const overload is needed because `best()` and `find()` are const members, while the path update and `select()` modify nodes. The alternative is to store the links as `std::size_t`, which would also remove the casts. However, the negative index is what ends the sibling loops and what `find()` returns for a missing child, so that would need a new sentinel and touch more logic. Storing pointers instead of indices is worse, since `push_back` can move the nodes.

That last point also limits how the accessor may be used. In `select()`, the new child takes the parent's `firstChild` as its `nextSibling`, then goes into `nodes_`, and then the parent's `firstChild` is set to the new index. If I held one `Node&` to the parent across the `push_back`, it could dangle after a reallocation. So I call `at(node)` separately before and after the insertion, and the accessor's comment says that the reference holds only until a node is added. In the path update nothing is inserted between the two writes, so one reference per path entry is safe there.

For `best()`, take a root whose sibling list is node 2 followed by node 1, with 5 and 7 visits. Today `chosen` goes from -1 to 2 through the special branch, and then node 1 replaces it because 7 is greater than 5. With the new loop `chosen` starts at 2, the first node compared is node 1, and the same comparison selects it. If the root has no children, `firstChild` is -1: today the loop does not run and the later test returns `rootMoves_.front()`, and the new code returns that same move straight away.

Ties need care, because the order of the walk decides them. With equal visits and equal totals the strict comparisons keep whichever child comes first in the sibling list, and `select()` puts each new child at the front of that list. So the child added last wins a complete tie, although the comment above `best()` speaks of the earlier move. That mismatch exists already. I keep the walk order and the condition exactly as they are, because changing either could change the move that is chosen. Whether the comment or the behaviour should give way is a separate question.

Nothing outside the class has to follow. `chooseByTree` keeps its signature, and its caller in the search simply returns the move it gets. The computer's search also promises the same move for the same observation and seed, which is one more reason to leave the arithmetic and the order of operations untouched.

A test should pin down that `chooseByTree`, with a fixed seed, a fixed iteration count and a budget large enough not to interfere, returns the same move before and after the cleanup on a few boards. A second useful case sets `iterations` to 0, so that the root has no children and the first of the given root moves has to come back. The accessor is private and needs no test of its own.

@@ -115,26 +115,23 @@
         const int played = playTurns(board_, o_.me, options_.turns + 1);
         const double r = reward(evaluate(board_, o_.me), turnsInTree + played);
         for (const int n : path_) {
-            ++nodes_[static_cast<std::size_t>(n)].visits;
-            nodes_[static_cast<std::size_t>(n)].total += r;
+            Node& passed = at(n);
+            ++passed.visits;
+            passed.total += r;
         }
     }
 
     // The root's move played most often (ties: the better average, then the earlier move).
     Move best() const {
-        int chosen = -1;
-        for (int c = nodes_[0].firstChild; c >= 0; c = nodes_[static_cast<std::size_t>(c)].nextSibling) {
-            const Node& n = nodes_[static_cast<std::size_t>(c)];
-            if (chosen < 0) {
-                chosen = c;
-                continue;
-            }
-            const Node& b = nodes_[static_cast<std::size_t>(chosen)];
+        int chosen = at(0).firstChild;
+        if (chosen < 0) return rootMoves_.front();
+        for (int c = at(chosen).nextSibling; c >= 0; c = at(c).nextSibling) {
+            const Node& n = at(c);
+            const Node& b = at(chosen);
             if (n.visits > b.visits || (n.visits == b.visits && n.total > b.total)) chosen = c;
         }
-        if (chosen < 0) return rootMoves_.front();
         for (std::size_t i = 0; i < rootKeys_.size(); ++i)
-            if (rootKeys_[i] == nodes_[static_cast<std::size_t>(chosen)].key) return rootMoves_[i];
+            if (rootKeys_[i] == at(chosen).key) return rootMoves_[i];
         return rootMoves_.front();
     }
 
@@ -155,7 +152,7 @@
             const int child = find(node, keys_[i]);
             children_.push_back(child);
             if (child >= 0)
-                ++nodes_[static_cast<std::size_t>(child)].available;
+                ++at(child).available;
             else if (!untried)
                 untried = i;
         }
@@ -163,16 +160,16 @@
             Node added;
             added.key = keys_[*untried];
             added.available = 1;
-            added.nextSibling = nodes_[static_cast<std::size_t>(node)].firstChild;
+            added.nextSibling = at(node).firstChild;
             nodes_.push_back(added);
             const int index = static_cast<int>(nodes_.size()) - 1;
-            nodes_[static_cast<std::size_t>(node)].firstChild = index;
+            at(node).firstChild = index;
             return {index, *untried, true};
         }
         double bestBound = -std::numeric_limits<double>::infinity();
         Choice best{-1, 0, false};
         for (std::size_t i = 0; i < children_.size(); ++i) {
-            const Node& n = nodes_[static_cast<std::size_t>(children_[i])];
+            const Node& n = at(children_[i]);
             const double mean = n.total / n.visits;
             const double bound =
                 (maximise ? mean : 1 - mean) +
@@ -185,10 +182,13 @@
         return best;
     }
 
+    // The node of an index that is not negative. The reference holds only until a node is added.
+    Node& at(int index) { return nodes_[static_cast<std::size_t>(index)]; }
+    const Node& at(int index) const { return nodes_[static_cast<std::size_t>(index)]; }
+
     int find(int node, const MoveKey& key) const {
-        for (int c = nodes_[static_cast<std::size_t>(node)].firstChild; c >= 0;
-             c = nodes_[static_cast<std::size_t>(c)].nextSibling)
-            if (nodes_[static_cast<std::size_t>(c)].key == key) return c;
+        for (int c = at(node).firstChild; c >= 0; c = at(c).nextSibling)
+            if (at(c).key == key) return c;
         return -1;
     }
 
